The pixie speech bubble has one fixed size, so a long message loses its last lines: the text wraps at the bubble's width, and whatever falls below its bottom margin is not drawn. The player then reads half a sentence with no hint that more was meant.

The bubble should grow taller with its message, upward from its present bottom edge, up to a sensible limit. A message too long even for that limit should be set in smaller type. Messages that fit today must look the same as now, including one shown right after a long one.

The builder gives the bubble panel a fixed size of 560 by 150 at position (330, 200), and the label inside it is stretched with a size of (-30, -20). That leaves a text area of 530 by 130 at font size 22. `showText_InDuration` shows the panel, sets the text and starts the timed hide, and at no point does it look at how much room the text needs.

`engine::Text` wraps horizontally and truncates vertically by default, and nothing around the label's creation chooses another mode. A message whose wrapped height at size 22 is more than 130 therefore loses the lines that fall below the area. The caller in shell startup passes its text straight through, so the length depends on whatever message arrives there, and a longer translation of a short sentence is probably enough to reach the limit.

The simplest remedy is to let the text overflow vertically, but then the lines run outside the coloured panel and over whatever lies behind it. Another is to turn on best fit permanently, which keeps the panel at 150 and shrinks the font for a message that is only slightly too long. I prefer to spend free space first, because size 22 is the intended reading size. The panel grows with the text, and the font shrinks only when the panel has reached its greatest height.

The text can already report what I need. `preferredHeight()` gives the height at the rectangle's current width, and the growth only changes the panel's height, so the width stays at 530 and measuring before resizing is safe. The measurement has to come after `setText`, since otherwise it describes the previous message. It happens in the same call that shows the panel, so the bubble should not be drawn at a stale size in between.

Growth needs care about position as well as size. The panel is anchored to the bottom left corner and its position appears to name its centre, because the `centred` helper in `ui_build` relies on the same convention. With height 150 and centre 200, the bottom edge is at 125. If I changed only the height, the bubble would spread down as well as up and could cover what sits below it. So I keep 125 as the fixed value and compute the centre as 125 plus half the height. For 150 this gives 200 again, which means the builder can use the same `bubblePlacement` helper without moving the bubble.

Take a message that measures 200 high at size 22. Today the text area stays at 130, so the lines in the remaining 70 are dropped. With the new code the wanted height is 200 plus the margin of 20, which is 220. The panel becomes 560 by 220 with its centre at 235, so it spans from 125 to 345 and the text area is exactly 200. A message such as "A gift for you" needs far less than 130, so the wanted height is clamped up to 150 and the panel stays at (330, 200).

Now take a message that measures 500. The wanted height is 520, which is above the limit of 360, so the panel stops at 360 with its centre at 305 and best fit is switched on. The text then uses the largest size between 12 and 22 that fits into 340. The builder has to set that range explicitly, because the default maximum of 40 would let best fit choose type larger than 22. Size 12 is a floor for readability, and a text that does not fit even then is still truncated. The limit of 360 is my choice, and it should be checked against the smallest screen the game supports.

The bubble object is reused, so one message must not leave its state to the next. `fitBubble` therefore turns best fit off before it measures, which makes every measurement refer to size 22, and then sets it again from the result. It also writes the position and size on every call, so a short message after a long one brings the panel back to 150. The comparison is strict: a wanted height of exactly 360 fits and keeps the full font size.

Rounding could undo the work at the last line. If the measured height has a fraction, adding the margin and having the layout subtract it again may leave the area slightly too small, and truncation would then drop a whole line. I round the measured height up before adding the margin, so all the sums are in whole pixels. `fitBubble` also returns when the panel or the text is missing, which matches the way the `ui_build` setters skip a missing widget.

Nothing changes for callers in signature, timing or the action that runs after the hide. A test should show a long message and check that the panel's height exceeds 150, that its bottom edge is still at 125 and that the text's preferred height fits the text area. It should then show a message beyond the limit and check for a height of 360 with best fit on. Finally, it should show a short one and expect 150, position (330, 200) and best fit off.

@@ -4,15 +4,58 @@
  * `shown_` holds the one pending hide, so a new message replaces the old one's timer. `ensure`
  * builds the bubble from the template that `registerTemplate` added, and `Awake` publishes it as
  * `Instance`, so the template must be registered first.
+ * The panel is sized for each message: it grows upward from a fixed bottom edge, and a message
+ * too long for the tallest panel is set in a smaller font.
  */
 #include "shell/Script_PixieDialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/Scheduler.h"
 #include "platform/core/Templates.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "shell/UiBuild.h"
+
+namespace {
+
+// The panel's place, measured from the bottom left corner of the canvas.
+constexpr float kBubbleCentreX = 330.0f;
+constexpr float kBubbleBottom = 125.0f;
+constexpr float kBubbleWidth = 560.0f;
+constexpr float kBubbleMinHeight = 150.0f;
+constexpr float kBubbleMaxHeight = 360.0f;
+// What the text area is smaller than the panel by, both sides together.
+constexpr float kTextMarginX = 30.0f;
+constexpr float kTextMarginY = 20.0f;
+constexpr int kFontSize = 22;
+constexpr int kSmallestFontSize = 12;
+
+// The position names the panel's centre, so it rises by half of what the height gains and the
+// bottom edge stays where it is.
+ui_build::Placement bubblePlacement(float height) {
+    return ui_build::at({0.0f, 0.0f}, {kBubbleCentreX, kBubbleBottom + height * 0.5f},
+                        {kBubbleWidth, height});
+}
+
+// Sizes the panel for the text it holds now. The text is measured at its full font size, so the
+// shrinking that an earlier message may have needed is turned off first.
+void fitBubble(engine::GameObject* bubble, engine::Text* line) {
+    if (!bubble || !line) return;
+    line->setResizeTextForBestFit(false);
+    // Whole pixels: a fraction lost to rounding would cut off the last line.
+    const float wanted = std::ceil(line->preferredHeight()) + kTextMarginY;
+    line->setResizeTextForBestFit(wanted > kBubbleMaxHeight);
+    const ui_build::Placement placed =
+        bubblePlacement(std::clamp(wanted, kBubbleMinHeight, kBubbleMaxHeight));
+    auto* rect = static_cast<engine::RectTransform*>(bubble->transform());
+    rect->setAnchoredPosition(placed.position);
+    rect->setSizeDelta(placed.size);
+}
+
+}  // namespace
 
 Script_PixieDialog* Script_PixieDialog::Instance = nullptr;
 
@@ -34,6 +77,8 @@
                                              std::function<void()> actionAfterDuration) {
     ui_build::setShown(content, true);
     ui_build::setText(text, str);
+    // After the text is set, since the size follows from it.
+    fitBubble(content.get(), text.get());
     shown_.kill();
     shown_ = engine::scheduler().start(
         hideAfter(this, static_cast<float>(second), std::move(actionAfterDuration)));
@@ -58,12 +103,19 @@
     engine::GameObject* root = ui_build::canvasRoot(nullptr, "PixieDialog", 90, true);
     auto* pixie = root->addComponent<Script_PixieDialog>();
     engine::Image* bubble = ui_build::panel(root->transform(), "content",
-                                            {{0.0f, 0.0f}, {0.0f, 0.0f}, {330, 200}, {560, 150}},
+                                            bubblePlacement(kBubbleMinHeight),
                                             {0.98f, 0.95f, 0.85f, 0.95f});
     // Neither the panel nor its text takes touches, so what lies under the bubble stays clickable.
     bubble->setRaycastTarget(false);
     engine::Text* line = ui_build::label(bubble->gameObject()->transform(), "text",
-                                         {{0.0f, 0.0f}, {1.0f, 1.0f}, {}, {-30, -20}}, 22);
+                                         {{0.0f, 0.0f},
+                                          {1.0f, 1.0f},
+                                          {},
+                                          {-kTextMarginX, -kTextMarginY}},
+                                         kFontSize);
+    // The range used when `fitBubble` lets the font shrink.
+    line->setResizeTextMinSize(kSmallestFontSize);
+    line->setResizeTextMaxSize(kFontSize);
     line->setColor({0.15f, 0.05f, 0.0f, 1.0f});
     line->setRaycastTarget(false);
     pixie->content = bubble->gameObject();
